In the installed template test, the check that every rule key belongs to a value its owner offers recognises those keys with length arithmetic and character tests. The accepted key form is hard to see. It should be readable at a glance, with the same keys checked as today.

The loop over each section's keys has to pick out rule keys, which are one of four words followed by exactly two digits, and take the number from them. At present it starts with digits at -1 and goes through the four words. For each word it measures the length with strlen, compares the key's size with n + 2, compares the prefix, and then tests key[n] and key[n + 1] with isdigit behind casts to unsigned char. The form of a rule key is therefore spread over several conditions, and -1 serves as a marker for "no rule".

I prefer a single regular expression that states the whole form: the four words as alternatives, then a group of two digits. std::regex_match has to match the complete key, so the separate size check is no longer needed. A key that does not match goes straight to continue, so digits can be a const int that always holds a real number. Replacing the compare call with starts_with would be a smaller step, but the size arithmetic, the two digit tests and the marker would all remain.

With ForceSet02, the present code finds n = 8 and a size of 10, accepts both digits and gets 2. The expression matches the same key and its group "02" also converts to 2. ForceSet002 has a size of 11, so it is passed over today, and it does not match the expression either, because one digit is left over. ForceSet alone fails in both forms as well. I write the digit class as [0-9], which is what isdigit accepts in the C locale.

The expression is a static const, so it is compiled once and not again for each key. The file needs the regex header, and cctype can go because isdigit is probably its only use here. The expectations on the offered values stay as they are and the same keys reach them, so no new case is needed.

@@ -25,13 +25,13 @@
 #include <win32/testing.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -562,16 +562,12 @@
     // makes the lists (a grey rule only where the device scans grey).
     for (const auto& [section, keys] : f)
       for (const auto& [key, value] : keys) {
-        // Stays -1 unless the key is one of the four words followed by exactly two digits:
-        // ForceSet02 gives 2, while ForceSet alone or ForceSet002 is no rule and is passed over.
-        int digits = -1;
-        for (const char* word : {"DisableItem", "ForceSet", "ForceEnable", "ForceDisable"}) {
-          const std::size_t n = std::strlen(word);
-          if (key.size() == n + 2 && key.compare(0, n, word) == 0 && std::isdigit(static_cast<unsigned char>(key[n])) &&
-              std::isdigit(static_cast<unsigned char>(key[n + 1])))
-            digits = std::stoi(key.substr(n));
-        }
-        if (digits < 0) continue;
+        // A rule's key is one of the four words followed by exactly two digits: ForceSet02 gives 2,
+        // while ForceSet alone or ForceSet002 is no rule and is passed over.
+        static const std::regex rule("(?:DisableItem|ForceSet|ForceEnable|ForceDisable)([0-9]{2})");
+        std::smatch match;
+        if (!std::regex_match(key, match, rule)) continue;
+        const int digits = std::stoi(match[1].str());
         const auto available = keys.find("Available");
         // A section without an Available list counts as a switch with the values 0 and 1.
         const std::vector<int> offered = available != keys.end() ? Numbers(available->second) : std::vector<int>{0, 1};
